The download tests record whether a call wrote past its buffer, but each test must remember to look, and two tests call the library directly with no guard bytes at all. Whether the receive thread reads again is checked only after failing answers. No test shows that a session still serves the next download after a failure. We want each download, apart from the calls refused for bad arguments, held to the same buffer and receive-thread checks. We also want coverage for the next call after a failure, totals around a chunk boundary, a full chunk map, chunk indexes past the end, and chunks carried across attempts but not across calls.

The fixture's run does three jobs in one body: it scripts the device, makes the QELTRA_READDATA1 call, and packs what it saw into an Outcome. The guard result is one of the packed fields, guardIntact. It is computed for every call made through run, but it only means something when the test reads it. A test that checks the word, the result and the data and leaves guardIntact alone passes even if the library wrote into the 64 guard bytes. That is a weak arrangement for a property that should hold for every download, whatever its outcome.

The second weakness is that two tests each make a download without run, because its device cannot be written as a list of answers. One pushes its last chunk from another thread, and the other alternates the announced total. Both allocate a Bytes of exactly the capacity and call QELTRA_READDATA1 themselves. An overrun there lands outside the vector's storage, where no check of these tests looks.

The receive-thread check has a similar gap. DownloadFails polls receiveEnable after its call, and that is a good check, because a session whose receive thread stays paused is of little use. But the thread has to read again after a successful download too, since the caller takes over the transport for the chunks in that case as well. The session's ResumeReadingOnExit is meant to cover leaving the scope in any way, so the expectation belongs to the call and not to one table.

So I split run. It keeps the device scripting, and a new call function makes the library call against whatever responder is set. The guard check and the receiveEnable check move into call as expectations, with a message each. Once they live there, guardIntact has no reader left, and I take it out of Outcome together with the expectations that read it. No check is lost by this, because every Outcome now comes from a call that has already been checked.

The alternative is to keep the field and add the missing EXPECT_TRUE lines to each test. That fixes today's omissions but leaves the next test free to forget again. A custom assertion wrapped around Outcome has the same problem. Putting the expectations in the helper costs a little locality in a failure message, but the streamed text names the capacity, and the scoped traces of the looping tests still show which iteration failed.

The request count needs a new source. At present it comes from device.served, which exists only when a DownloadDevice is behind the session. In call I count the packets with code CMD that the fake transport recorded before and after the library call, and I return the difference. The transport records a packet before it runs the responder, so for these tests the number is the same. It also works for a responder that is a plain lambda. The two hand-scripted tests keep their own served counters, because one of them chooses its total with it, and those expectations stay as they are.

Moving those two tests onto call changes one input: their request now carries the three bytes of REQUEST, where they passed a request length of 0. Their responders look only at the code and the sequence number, so the answers are unaffected. For the alternating device the buffer grows from 1000 bytes to 1064, while the capacity given to the library is still 1000. With the present lines, a byte written at offset 1000 goes unnoticed by the test. With the new lines, it changes a guard byte from 0xEE and the call is reported, unless the stray byte happens to be 0xEE itself.

For the failing answers, the most useful addition is what happens afterwards. Some rows leave chunks on the link when the attempt fails, and others end with a status that never reached a chunk phase. After each row I run a complete 700-byte download on the same session, once with the map and once without, and expect REPLY_OK, 700 bytes, the right data and a single request. Leftover packets carry an older sequence number, so they must not stand in for the new reply or the new chunks.

The table also gains rows for chunk indexes beyond the announced count. With 700 bytes in chunks of 256 the count is 3, so the valid indexes are 0 to 2. The present rows cover a last chunk that is one byte too long, and a header-only chunk at index 2 of a 512-byte transfer. Index 3 with 10 data bytes starts at offset 768, and index 65535 starts at offset 16776960. Both lie beyond the total, so both must give -3. That takes six requests with the map, as for the neighbouring -3 rows, and one request without it.

Carrying chunks between attempts is so far shown with three-chunk transfers. I add a 1500-byte transfer at 256 bytes per chunk, which makes six chunks, the last one 220 bytes long. The device sends one chunk per attempt in the order 5, 0, 3, 1, 4, 2. The documented budget is six attempts, so this stays within it without relying on the rule about attempts that do not count. All six requests must carry the same REQUEST bytes, which matters because the reply's data overwrite the buffer that the request is sent from.

The opposite property needs pinning as well: carried chunks belong to one call. I let a first call fail with only chunks 0 and 2 arriving, then run a second call whose device sends only chunk 1. If marks survived between calls, the second one would complete with a buffer that holds only the middle 256 bytes. It has to fail with -4 instead. A third call then receives 0 and 2 in one attempt and 1 in the next, and it succeeds in two requests, so the failures before it leave no trace either.

The size cases go where the arithmetic is most likely to slip. Totals of 255, 256 and 257 at a chunk size of 256 need 1, 1 and 2 chunks, and 511, 512 and 513 need 2, 2 and 3, where the last chunk of 513 holds a single byte. A total of 1 is the smallest transfer that has any data. I send the chunks in reverse so that the short one comes first, and I run each total with and without the map. The capacity stays at 700, because the capacity limit is a separate matter.

For the chunk map's own limit I use MAX_MAPPED_CHUNKS, which is 2048, with one byte per chunk. The first attempt sends all but the last chunk, and the second sends index 2047 alone. That requires the highest entry of the map to work, and the other 2047 marks to be kept across the attempts. The constant's comment says that the map serves at most this many chunks, so exactly 2048 must pass.

Some behaviour I deliberately leave out. I do not pin repeated chunks in a complete stream with the map off, or how many requests the second failing call takes, because the headers do not settle either. The reversal of the stream needs std::reverse, so I include the algorithm header directly, which the std::copy in the fixture already deserves. The opening comment of the file also mentions the state that a call leaves behind, since that is now part of what these tests check.

@@ -1,8 +1,9 @@
 // The chunked download against the scripted fake device: chunk order, the chunk map and its carried
 // chunks, the attempt rules and results, sizes announced by the device that must not be trusted, and
-// the packets that are not chunks.
+// the packets that are not chunks, and the state in which a call leaves the buffer and the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,8 +29,7 @@
   int16_t word;
   int32_t result;
   Bytes data;  // the first `capacity` bytes of the buffer
-  bool guardIntact;
-  int requests;
+  int requests;  // packets with code CMD sent during the call
 };
 
 class Download : public fake::FakeSessionTest {
@@ -40,6 +40,12 @@
     fake::DownloadDevice device{CMD, std::move(answers), payload, nullptr};
     if (session == nullptr) EXPECT_NE(open(device.responder()), nullptr);
     else t->setResponder(fake::device(0x1234, device.responder()));
+    return call(capacity, chunkMap, timeout);
+  }
+  // Runs one QELTRA_READDATA1 on the open session against the device scripted behind it. Whatever the
+  // outcome, the call must have written nothing beyond `capacity` and must let the receive thread read.
+  Outcome call(int32_t capacity, bool chunkMap, int32_t timeout) {
+    const size_t sentBefore = sentAfterOpen(CMD).size();
     Bytes buffer(static_cast<size_t>(capacity) + GUARD, GUARD_BYTE);
     std::copy(REQUEST.begin(), REQUEST.end(), buffer.begin());
     int16_t word = CMD;
@@ -47,8 +53,12 @@
                                             chunkMap ? 1 : 0, timeout);
     bool guard = true;
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) guard = guard && buffer[i] == GUARD_BYTE;
+    EXPECT_TRUE(guard) << "the call wrote beyond the " << capacity << " bytes of its buffer";
+    EXPECT_TRUE(session != nullptr && platform::waitEvent(record()->receiveEnable, 0))
+        << "the receive thread does not read again after the call";
     buffer.resize(static_cast<size_t>(capacity));
-    return Outcome{word, result, buffer, guard, *device.served};
+    const size_t sentNow = sentAfterOpen(CMD).size();
+    return Outcome{word, result, buffer, static_cast<int>(sentNow - sentBefore)};
   }
   ProtocolSession *record() { return static_cast<ProtocolSession *>(session); }
 };
@@ -82,7 +92,6 @@
       EXPECT_EQ(o.word, static_cast<int16_t>(REPLY_OK));
       EXPECT_EQ(o.result, 700);
       EXPECT_EQ(prefix(o.data, 700), P700);
-      EXPECT_TRUE(o.guardIntact);
       EXPECT_EQ(o.requests, 1);
     }
   }
@@ -145,6 +154,42 @@
   EXPECT_EQ(Bytes(sent[1].bytes.begin() + 8, sent[1].bytes.end()), REQUEST);  // the same request again
 }
 
+// Six chunks, one in each of the six attempts a call has: together they are the whole transfer, and
+// every attempt sends the caller's request again although the replies have overwritten it.
+TEST_F(Download, OneChunkPerAttemptAddsUp) {
+  const Bytes payload = fake::pattern(1500, 2);
+  std::vector<DownloadAnswer> answers;
+  for (int i : {5, 0, 3, 1, 4, 2}) answers.push_back(fake::streamed(1500, 256, fake::chunks(1500, 256, {i})));
+  const Outcome o = run(answers, 1500, true, payload);
+  EXPECT_EQ(o.word, static_cast<int16_t>(REPLY_OK));
+  EXPECT_EQ(o.result, 1500);
+  EXPECT_EQ(o.data, payload);
+  EXPECT_EQ(o.requests, 6);
+  for (const auto &p : sentAfterOpen(CMD)) EXPECT_EQ(Bytes(p.bytes.begin() + 8, p.bytes.end()), REQUEST);
+}
+
+// Chunks are carried between the attempts of one call, not into the next call: that one has a buffer
+// of its own, which the chunks placed before never reached.
+TEST_F(Download, NextCallStartsFromAnEmptyMap) {
+  Outcome o = run({fake::streamed(700, 256, fake::chunks(700, 256, {0, 2}))}, 700, true, P700);
+  EXPECT_EQ(o.word, FAILED);
+  EXPECT_EQ(o.result, -4);
+
+  // Chunk 1 alone would complete the map of the call before.
+  o = run({fake::streamed(700, 256, fake::chunks(700, 256, {1}))}, 700, true, P700);
+  EXPECT_EQ(o.word, FAILED);
+  EXPECT_EQ(o.result, -4);
+
+  // Within one call the same two streams do complete it.
+  o = run({fake::streamed(700, 256, fake::chunks(700, 256, {0, 2})),
+           fake::streamed(700, 256, fake::chunks(700, 256, {1}))},
+          700, true, P700);
+  EXPECT_EQ(o.word, static_cast<int16_t>(REPLY_OK));
+  EXPECT_EQ(o.result, 700);
+  EXPECT_EQ(o.data, P700);
+  EXPECT_EQ(o.requests, 2);
+}
+
 // A damaged repeat of a chunk that an earlier attempt placed never overwrites the good bytes.
 TEST_F(Download, DamagedRepeatDoesNotOverwriteCarriedChunk) {
   StreamPacket bad0 = fake::chunks(700, 256, {0})[0];
@@ -181,7 +226,6 @@
   EXPECT_EQ(again.word, static_cast<int16_t>(REPLY_OK));
   EXPECT_EQ(again.result, 700);
   EXPECT_EQ(again.data, P700);
-  EXPECT_TRUE(again.guardIntact);
   EXPECT_EQ(again.requests, 4);
 }
 
@@ -205,9 +249,15 @@
   EXPECT_EQ(o.word, c.word);
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.requests, c.requests);
-  EXPECT_TRUE(o.guardIntact);
-  // The receive thread reads again after the call.
-  EXPECT_TRUE(platform::waitEvent(record()->receiveEnable, 0));
+  // Nothing the failed call left behind stands in the way of the next ones on the session.
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "next call, map" : "next call, no map");
+    const Outcome next = run({fake::streamed(700, 256, fake::chunks(700, 256))}, 700, map, P700);
+    EXPECT_EQ(next.word, static_cast<int16_t>(REPLY_OK));
+    EXPECT_EQ(next.result, 700);
+    EXPECT_EQ(next.data, P700);
+    EXPECT_EQ(next.requests, 1);
+  }
 }
 
 
@@ -218,6 +268,11 @@
                  700, true, FAILED, -2, 6},
         FailCase{"ChunkBeyondTotal", fake::streamed(700, 256, {C(0), C(1), C(2, 189)}), 800, true, FAILED, -3, 6},
         FailCase{"HeaderOnlyChunkAtCount", fake::streamed(512, 256, {C(2, 0), C(0), C(1)}), 512, true, FAILED, -3, 6},
+        // Indexes past the count of 3, with few data bytes: their offsets lie beyond the total.
+        FailCase{"ChunkIndexPastCount", fake::streamed(700, 256, {C(0), C(3, 10), C(1), C(2)}), 1024, true, FAILED,
+                 -3, 6},
+        FailCase{"HighestChunkIndex", fake::streamed(700, 256, {C(0), C(65535, 10)}), 1024, true, FAILED, -3, 6},
+        FailCase{"HighestChunkIndexNoMap", fake::streamed(700, 256, {C(0), C(65535, 10)}), 1024, false, FAILED, -3, 1},
         // The first attempt ends early (its stream stopped) and placed chunks: it does not count.
         FailCase{"SilenceWithChunkMissing", fake::streamed(700, 256, {C(0), C(2)}), 700, true, FAILED, -4, 7},
         FailCase{"CapacityOneByteShort", fake::streamed(700, 256, fake::chunks(700, 256)), 699, true, FAILED, 0, 6},
@@ -266,6 +321,38 @@
   EXPECT_EQ(o.data, big);
 }
 
+// Totals at, just below and just above a whole number of chunks, the last chunk first, with the map
+// and without.
+TEST_F(Download, TotalsAroundTheChunkSize) {
+  for (bool map : {false, true}) {
+    for (int32_t total : {1, 255, 256, 257, 511, 512, 513}) {
+      SCOPED_TRACE(std::string(map ? "map" : "no map") + " total " + std::to_string(total));
+      std::vector<StreamPacket> stream = fake::chunks(total, 256);
+      std::reverse(stream.begin(), stream.end());
+      const Outcome o = run({fake::streamed(total, 256, stream)}, 700, map, P700);
+      EXPECT_EQ(o.word, static_cast<int16_t>(REPLY_OK));
+      EXPECT_EQ(o.result, total);
+      EXPECT_EQ(prefix(o.data, static_cast<size_t>(total)), prefix(P700, static_cast<size_t>(total)));
+      EXPECT_EQ(o.requests, 1);
+    }
+  }
+}
+
+// A transfer of as many chunks as the chunk map holds is served, and the map's last entry counts like
+// the others: the first attempt lacks only that chunk, the second brings only that one.
+TEST_F(Download, FullChunkMap) {
+  const Bytes payload = fake::pattern(MAX_MAPPED_CHUNKS, 6);
+  std::vector<StreamPacket> stream = fake::chunks(MAX_MAPPED_CHUNKS, 1);
+  const StreamPacket last = stream.back();
+  stream.pop_back();
+  const Outcome o = run({fake::streamed(MAX_MAPPED_CHUNKS, 1, stream), fake::streamed(MAX_MAPPED_CHUNKS, 1, {last})},
+                        MAX_MAPPED_CHUNKS, true, payload);
+  EXPECT_EQ(o.word, static_cast<int16_t>(REPLY_OK));
+  EXPECT_EQ(o.result, MAX_MAPPED_CHUNKS);
+  EXPECT_EQ(o.data, payload);
+  EXPECT_EQ(o.requests, 2);
+}
+
 // Packets that are not chunks of this transfer are skipped and not counted: other sequence numbers,
 // and an event or an announcement even when they carry the request's sequence number.
 TEST_F(Download, NonChunksAreSkippedAndNotCounted) {
@@ -366,12 +453,11 @@
       t.push(fake::packet(OP_BULK_CHUNK, 2, p.header().sequence, Bytes(P700.begin() + 512, P700.end())));
     });
   }));
-  Bytes buffer(700);
-  int16_t word = CMD;
-  EXPECT_EQ(QELTRA_READDATA1(session, &word, buffer.data(), 700, 0, 1, TIMEOUT), 700);
+  const Outcome paused = call(700, true, TIMEOUT);
   for (auto &th : *late) th.join();
-  EXPECT_EQ(word, static_cast<int16_t>(REPLY_OK));
-  EXPECT_EQ(buffer, P700);
+  EXPECT_EQ(paused.word, static_cast<int16_t>(REPLY_OK));
+  EXPECT_EQ(paused.result, 700);
+  EXPECT_EQ(paused.data, P700);
   EXPECT_EQ(*served, 2);
 }
 
@@ -387,9 +473,8 @@
               fake::pushAnswer(t, p, fake::streamed(total, 256, fake::chunks(total, 256, {0, 3})), fake::pattern(1000));
             }),
             nullptr);
-  Bytes buffer(1000);
-  int16_t word = CMD;
-  EXPECT_EQ(QELTRA_READDATA1(session, &word, buffer.data(), 1000, 0, 1, 30), -4);
-  EXPECT_EQ(word, FAILED);
+  const Outcome o = call(1000, true, 30);
+  EXPECT_EQ(o.result, -4);
+  EXPECT_EQ(o.word, FAILED);
   EXPECT_EQ(*served, 6 + MAX_MAPPED_CHUNKS);
 }
